The tests for reopening a delivery folder cover only two situations: results that are intact on disk, and one delivered file with a later date. dos_recupererVerification also promises what happens when the result files themselves no longer hold up, and no test checks it. Please cover a folder whose summary CSV is gone, a plan whose errors CSV is missing, emptied or disagrees with the recorded count, and a compared plan whose compare CSV is gone. A plan wrongly shown as verified would mislead the user. Keep every existing check.

ReopeningAFolderRecoversWhatTheEngineVerified does two jobs today. It has the engine verify three plans and compare plan 0, opens the folder through the picker and checks that everything comes back. It then moves the time of 44010450.109 forward by one hour, opens the folder again and checks that plan 0 has -1 as its first status. That second part is the only place where recovery is refused, and it covers one cause: the date of a delivered file.

The contract of dos_recupererVerification is wider than that. The summary row decides the status. A plan whose errors CSV is missing, damaged or in disagreement with the recorded count stays at -1. A plan without a compare CSV keeps the counts of new and removed objects that its summary row records. These rules matter because a mistake in them is silent: the folder opens normally and a plan appears verified although nothing on disk supports it.

I do not want to append these situations to the existing test. It already ends with a changed file, and each further piece of damage would build on the previous one, so a failure would be hard to attribute. One test per kind of file is clearer: the delivered file, the errors CSV, the summary CSV and the compare CSV. The date check therefore moves out of the long test into its own.

Separate tests need the same starting point, and it is already written twice. The reopening test and AnotherFolderChosenWhileOneOpensIsRefused each declare a verdossier, initialise it and verify plans 0, 1 and 2. I put that sequence in the fixture as verifierParMoteur, with the record as a member named verifie. The only differences are that the second test does not check the number of plans, compare plan 0 or clear the completion bar's log. Adding the comparison there is harmless, because the reopening test already expects the statuses of a compared plan to come back equal and the message log to stay empty.

The comparison of a recovered plan with the engine's record also has to be shared. The present loop compares the statuses, requires the first one to differ from -1, and then compares each error's code, element, file and position. I move that block unchanged in substance into attendreRecupere, which takes a plan index. The comparison list stays in the reopening test, because whether a list is expected depends on the compare CSV, which is exactly what one of the new tests removes.

Most of the refusals share one shape: a single plan loses its verification and its neighbours do not. attendreSeulNonVerifie expresses that. For the date case this is also a sharper check. With the time moved by one hour, the present lines look at plans 0 and 1 only, so plan 2 could lose its status unnoticed. The new check requires -1 for plan 0 and a full match, errors included, for plans 1 and 2.

The date test also puts the original time back and opens the folder once more. All three plans must then be recovered. This shows that the refusal comes from the date and that opening a folder with a stale plan does not spoil the results stored for it. It relies on the recorded date being derived from the modification time, which the existing one-hour check already indicates.

For the errors CSV I need a plan that has errors, since an empty file can only contradict a count above zero. I look for the first plan whose erreurs is not empty rather than fix an index. The delivery contains a 3D plan for this purpose, and the existing test already requires that at least one plan has errors.

Suppose that plan has one recorded error. With its CSV emptied, zero errors are read against a count of one. With the whole content written twice over, at least two records stand against a count of one, or the repeated heading counts as damage. In both cases the contract gives -1. The present lines never open a folder in either state, so a recovery that kept the summary's status of 1 would pass. Under the new test it fails on the first status. The third state, the file removed, follows in the same test.

I put a newline between the two copies of the content on purpose. If the CSV did not end with a line break, the last record would merge with the repeated heading, and the number of records could accidentally match the count again.

The missing summary is the broadest case. Without it no row can decide any status, so each plan must have the six default values of -1, no errors and no comparison results, while the folder itself still opens with its name and its plans. The folder is opened once while intact beforehand, so that appTolvek.dossier holds verified plans when the summary disappears. A recovery that left the earlier results in place would then be caught.

The compare CSV is the opposite case, because its loss must not cost the verification. The plan keeps its statuses and errors, its ecarts list is empty, and nbCreesBilan and nbSupprimesBilan take over. I derive the expected numbers from the engine's own list, counting the entries with statut 2 and statut 3, instead of writing constants that would depend on the fixture's plans. While the CSV is still present, both fields must be -1, as verplan documents.

Paths need some care. The system may name its files in a case that differs from the one on disk, so passing fichierErreurs straight to std::filesystem could miss the file. I resolve each path with host::paths::resolve first. The removals are asserted to return true, so a wrong path fails the test at once instead of making it pass for nothing.

The guard test also gains from the shared check. Its last loop compares only the statuses of the folder that was opening when the second choice was refused, and with attendreRecupere it compares the errors as well. The program itself does not change, and no existing expectation is weakened. I rely on the documented contract for the new expectations, so running the suite is still the step that has to confirm them.

@@ -1,13 +1,16 @@
 // Choosing and opening a delivery folder in the test's own process: the picker, the engine's
 // set-up and its failure, the working model's coordinate system, the completion bar, the
-// recovery of what the engine verified before, and the guard against a second folder chosen
-// while the first one opens.
+// recovery of what the engine verified before and its refusal when the files on disk no longer
+// bear it out, and the guard against a second folder chosen while the first one opens.
 #include "application/dossier_ouvrir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "application/app_traitement.h"
 #include "application/verapplication.h"
@@ -19,6 +22,7 @@
 #include "host/file_list.h"
 #include "host/messages.h"
 #include "host/model_ref.h"
+#include "host/paths.h"
 #include "host/views.h"
 #include "host/fixture/chemins.h"
 
@@ -33,6 +37,7 @@
 class OuvertureDossier : public ::testing::Test {
  protected:
   fs::path dir, dossier, livre;
+  verdossier verifie;  // the folder as the engine left it, set by verifierParMoteur
 
   void SetUp() override {
     // The application, configuration, logs, queued answers and models are reset both before and
@@ -76,6 +81,48 @@
       troisD.fichier.header().is3d = true;
       ASSERT_TRUE(pf::sauver(troisD.fichier, host::fixture::large(d / p.nomFichier)));
     }
+  }
+
+  // The engine verifies all three plans of the delivery and compares plan 0. The engine's bar
+  // entries are then cleared, so that only the bar of a later opening is looked at.
+  void verifierParMoteur() {
+    std::wstring message;
+    ASSERT_EQ(verif_initialiserDossier(verifie, message, host::fixture::large(dossier)), verifSucces);
+    ASSERT_EQ(verifie.plans.size(), 3u);
+    verif_verifierListePlan({0, 1, 2}, verifie, 0);
+    verif_comparerPlan(verifie.plans[0], verifie, 0);
+    host::completion_bar::clearLog();
+  }
+
+  void rouvrir() const { dos_ouvrirDossier(host::fixture::large(dossier)); }
+
+  // The file on disk that the engine names, possibly in another case.
+  static fs::path surDisque(const std::wstring& chemin) { return host::paths::resolve(chemin).string(); }
+
+  // Plan `i` of the opened folder has the statuses and the errors the engine gave it.
+  void attendreRecupere(std::size_t i) const {
+    ASSERT_LT(i, appTolvek.dossier.plans.size());
+    const verplan &a = verifie.plans[i], &r = appTolvek.dossier.plans[i];
+    EXPECT_EQ(r.statuts, a.statuts) << a.nom;
+    // A first status of -1 marks a plan not counted as verified.
+    EXPECT_NE(r.statuts[0], -1) << a.nom;
+    ASSERT_EQ(r.erreurs.size(), a.erreurs.size()) << a.nom;
+    for (std::size_t k = 0; k < a.erreurs.size(); ++k) {
+      EXPECT_EQ(r.erreurs[k].code, a.erreurs[k].code);
+      EXPECT_EQ(r.erreurs[k].idElement, a.erreurs[k].idElement);
+      EXPECT_EQ(r.erreurs[k].fichier, a.erreurs[k].fichier);
+      EXPECT_TRUE(r.erreurs[k].aPosition);  // "0.000" reads as a position, the engine's too
+      EXPECT_NEAR(r.erreurs[k].position.x, a.erreurs[k].position.x, 1e-3);
+      EXPECT_NEAR(r.erreurs[k].position.y, a.erreurs[k].position.y, 1e-3);
+    }
+  }
+
+  // Plan `refuse` is not counted as verified; every other plan is recovered.
+  void attendreSeulNonVerifie(std::size_t refuse) const {
+    ASSERT_EQ(appTolvek.dossier.plans.size(), verifie.plans.size());
+    EXPECT_EQ(appTolvek.dossier.plans[refuse].statuts[0], -1) << verifie.plans[refuse].nom;
+    for (std::size_t i = 0; i < verifie.plans.size(); ++i)
+      if (i != refuse) attendreRecupere(i);
   }
 
   static std::vector<std::wstring> textes(host::messages::Kind genre) {
@@ -173,16 +220,9 @@
 
 TEST_F(OuvertureDossier, ReopeningAFolderRecoversWhatTheEngineVerified) {
   livrer();
-  verdossier verifie;
-  std::wstring message;
-  // The engine verifies all three plans and compares plan 0. Opening the same folder through the
-  // picker must then recover the same statuses, errors and comparison list.
-  ASSERT_EQ(verif_initialiserDossier(verifie, message, host::fixture::large(dossier)), verifSucces);
-  ASSERT_EQ(verifie.plans.size(), 3u);
-  verif_verifierListePlan({0, 1, 2}, verifie, 0);
-  verif_comparerPlan(verifie.plans[0], verifie, 0);
-  // Clears the engine's bar entries so that only the opening's bar is looked at below.
-  host::completion_bar::clearLog();
+  // Opening the folder through the picker must recover the statuses, errors and comparison list
+  // that the engine left.
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
 
   host::file_list::queueAnswer({host::file_list::actionOk, {host::fixture::large(dossier)}});
   cmd_choisirDossier(L"");
@@ -192,19 +232,7 @@
   bool desErreurs = false;
   for (std::size_t i = 0; i < verifie.plans.size(); ++i) {
     const verplan &a = verifie.plans[i], &r = ouvert.plans[i];
-    EXPECT_EQ(r.statuts, a.statuts) << a.nom;
-    // A first status of -1 marks a plan not counted as verified, as the last check of this test
-    // shows.
-    EXPECT_NE(r.statuts[0], -1) << a.nom;
-    ASSERT_EQ(r.erreurs.size(), a.erreurs.size()) << a.nom;
-    for (std::size_t k = 0; k < a.erreurs.size(); ++k) {
-      EXPECT_EQ(r.erreurs[k].code, a.erreurs[k].code);
-      EXPECT_EQ(r.erreurs[k].idElement, a.erreurs[k].idElement);
-      EXPECT_EQ(r.erreurs[k].fichier, a.erreurs[k].fichier);
-      EXPECT_TRUE(r.erreurs[k].aPosition);  // "0.000" reads as a position, the engine's too
-      EXPECT_NEAR(r.erreurs[k].position.x, a.erreurs[k].position.x, 1e-3);
-      EXPECT_NEAR(r.erreurs[k].position.y, a.erreurs[k].position.y, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(attendreRecupere(i));
     desErreurs = desErreurs || !a.erreurs.empty();
     // A comparison list is recovered from a compare CSV, which only the compared plan has.
     EXPECT_EQ(r.ecarts.size(), i == 0 ? a.ecarts.size() : 0u) << a.nom;
@@ -230,15 +258,91 @@
   // The three plans give 33, 66 and 100 after two updates at 0.
   EXPECT_EQ(pourcentages, (std::vector<int>{0, 0, 33, 66, 100}));
   EXPECT_FALSE(app_traitementEnCours());
-
-  // A delivered file changed since: its plan is no longer counted as verified.
+}
+
+TEST_F(OuvertureDossier, ADeliveredFileChangedSinceLeavesOnlyItsPlanNotVerified) {
+  livrer();
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
   ASSERT_EQ(verifie.plans[0].nom, L"44010450.109");
+  rouvrir();
+  attendreRecupere(0);
   // Moving the delivered file's time one hour forward makes it differ from what the engine
-  // recorded. Only plan 0 loses its verified status; plan 1 keeps its statuses.
-  fs::last_write_time(livre / "44010450.109", fs::last_write_time(livre / "44010450.109") + std::chrono::hours(1));
-  dos_ouvrirDossier(host::fixture::large(dossier));
-  EXPECT_EQ(appTolvek.dossier.plans[0].statuts[0], -1);
-  EXPECT_EQ(appTolvek.dossier.plans[1].statuts, verifie.plans[1].statuts);
+  // recorded.
+  const fs::path fichier = livre / "44010450.109";
+  const auto heure = fs::last_write_time(fichier);
+  fs::last_write_time(fichier, heure + std::chrono::hours(1));
+  rouvrir();
+  attendreSeulNonVerifie(0);
+  // With its time put back the file matches again: the refusal spoiled nothing on disk.
+  fs::last_write_time(fichier, heure);
+  rouvrir();
+  for (std::size_t i = 0; i < verifie.plans.size(); ++i) attendreRecupere(i);
+}
+
+TEST_F(OuvertureDossier, AnErrorsFileThatContradictsTheSummaryLeavesItsPlanNotVerified) {
+  livrer();
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
+  // Only a plan with errors has a count that an empty file contradicts.
+  const auto enErreur = std::find_if(verifie.plans.begin(), verifie.plans.end(),
+                                     [](const verplan& p) { return !p.erreurs.empty(); });
+  ASSERT_TRUE(enErreur != verifie.plans.end());
+  const auto fautif = static_cast<std::size_t>(enErreur - verifie.plans.begin());
+  const fs::path fichier = surDisque(enErreur->fichierErreurs);
+  std::ifstream entree(fichier, std::ios::binary);
+  const std::string contenu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(contenu.empty());
+  rouvrir();
+  attendreRecupere(fautif);
+  // Too many errors, then none at all, then no file.
+  for (const std::string& abime : {contenu + "\n" + contenu, std::string()}) {
+    SCOPED_TRACE(abime.size());
+    std::ofstream(fichier, std::ios::binary) << abime;
+    ASSERT_EQ(fs::file_size(fichier), abime.size());
+    rouvrir();
+    attendreSeulNonVerifie(fautif);
+  }
+  ASSERT_TRUE(fs::remove(fichier));
+  rouvrir();
+  attendreSeulNonVerifie(fautif);
+}
+
+TEST_F(OuvertureDossier, WithoutItsSummaryTheFolderOpensWithNoPlanVerified) {
+  livrer();
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
+  // Opened intact first, so that the next opening has verified plans to replace.
+  rouvrir();
+  for (std::size_t i = 0; i < verifie.plans.size(); ++i) attendreRecupere(i);
+  ASSERT_TRUE(fs::remove(surDisque(verifie.fichierBilan)));
+  rouvrir();
+  EXPECT_EQ(appTolvek.dossier.nom, L"LIVRAISON");
+  ASSERT_EQ(appTolvek.dossier.plans.size(), verifie.plans.size());
+  for (const verplan& r : appTolvek.dossier.plans) {
+    EXPECT_EQ(r.statuts, verplan{}.statuts) << r.nom;
+    EXPECT_TRUE(r.erreurs.empty()) << r.nom;
+    EXPECT_TRUE(r.ecarts.empty()) << r.nom;
+  }
+}
+
+TEST_F(OuvertureDossier, WithoutItsCompareFileAPlanKeepsItsVerificationAndTheRecordedCounts) {
+  livrer();
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
+  const verplan& compare = verifie.plans[0];
+  rouvrir();
+  ASSERT_NO_FATAL_FAILURE(attendreRecupere(0));
+  // The list is there: the counts are those of the list.
+  EXPECT_EQ(appTolvek.dossier.plans[0].nbCreesBilan, -1);
+  EXPECT_EQ(appTolvek.dossier.plans[0].nbSupprimesBilan, -1);
+  ASSERT_TRUE(fs::remove(surDisque(compare.fichierCompare)));
+  rouvrir();
+  for (std::size_t i = 0; i < verifie.plans.size(); ++i) ASSERT_NO_FATAL_FAILURE(attendreRecupere(i));
+  const auto nombre = [&compare](std::uint32_t statut) {
+    return std::count_if(compare.ecarts.begin(), compare.ecarts.end(),
+                         [statut](const verecart& e) { return e.statut == statut; });
+  };
+  const verplan& r = appTolvek.dossier.plans[0];
+  EXPECT_TRUE(r.ecarts.empty());
+  EXPECT_EQ(r.nbCreesBilan, nombre(2));      // 2: new
+  EXPECT_EQ(r.nbSupprimesBilan, nombre(3));  // 3: removed
 }
 
 // Runs `action` at the first pump that comes while the application's bar is open.
@@ -256,10 +360,7 @@
 
 TEST_F(OuvertureDossier, AnotherFolderChosenWhileOneOpensIsRefused) {
   livrer();
-  verdossier verifie;
-  std::wstring message;
-  ASSERT_EQ(verif_initialiserDossier(verifie, message, host::fixture::large(dossier)), verifSucces);
-  verif_verifierListePlan({0, 1, 2}, verifie, 0);
+  ASSERT_NO_FATAL_FAILURE(verifierParMoteur());
   fs::create_directories(dir / "AUTRE" / "Livre");
 
   bool delivre = false;
@@ -282,7 +383,7 @@
   // and no processing left under way.
   EXPECT_EQ(appTolvek.dossier.nom, L"LIVRAISON");
   for (std::size_t i = 0; i < verifie.plans.size(); ++i)
-    EXPECT_EQ(appTolvek.dossier.plans[i].statuts, verifie.plans[i].statuts) << verifie.plans[i].nom;
+    attendreRecupere(i);
   EXPECT_FALSE(app_traitementEnCours());
 }
 
